When a car shifts or burns nitro before its effects master starts, the start leaves the dust switched off, and anything that happened before the master began listening is missed. The effects should match the engine's current gear and nitro from the start, without duplicate tire trackers.

Start ends with SetDustEnabled(false), whatever the engine is doing by then. The handlers are already subscribed at that point, because Awake connects them. So a launch between Awake and Start switches the dust on, and Start switches it off again. The class contract says that the dust goes on at gear 1, so later shifts do not bring it back. An engine that was already in gear or burning nitro before Awake is worse off, because the master never hears those events.

CarEngine exposes m_transmission() and m_isUsingNitro(), so Start can ask for the current state once the resting state is set. I replay each gear from 1 up to the current one through EffectsNewGearEvent, rather than calling it once with the current gear. The contract ties the dust and tracks to gear 1 and the wing to gear 3, so a single call with gear 4 would miss both. Working out the state separately in Start would duplicate the handler's rules. The handler ignores the grade and the gauge value, so Normal and 0.0f are only placeholders.

The replay can repeat a launch that the handler has already processed, and CreateTire would then run twice. I therefore call it only while m_trackerCount() is 0. This also means that a second gear 1 event leaves existing trackers alone. The nitro setter does nothing when its value is unchanged, so calling NitroStart again is harmless. In gear 0 without nitro, the resting state stays as Start sets it. One small cost is that a car without a CarTireTracksEffect can log its error twice if it launches before Start.

Take a car that launches into gear 1 before Start. At present its dust ends Start switched off; with the replay it ends switched on, at power 2/6. If the engine is already in gear 3 when the master wakes, no effect follows it today; afterwards the dust is on at power 4/6, the tracks exist and the wing plays. Tests should pin both cases, an unchanged tracker count after an early launch, flames for nitro already burning, and the resting state in gear 0.

@@ -1,6 +1,7 @@
 /*
  * Turns the engine's shift and nitro events into calls on the car's effects. Awake gathers the
- * effects and subscribes, Start puts them in their resting state, and from then on the event
+ * effects and subscribes, Start puts them in their resting state and then brings them up to the
+ * engine's current gear and nitro, and from then on the event
  * handlers drive them. The scoped subscriptions are held as members, so the handlers stay
  * connected for as long as this component keeps them. Effects are held by reference and looked up
  * again before each use, so one that has gone is passed over.
@@ -51,6 +52,17 @@
         wing->m_power(kWingPower);
     }
     SetDustEnabled(false);
+    // The engine may have shifted before this point, even before Awake subscribed. Every gear up to
+    // the current one is replayed, since the launch and the wing each hang on one particular gear.
+    if (CarEngine* carEngine = _carEngine.get()) {
+        const std::int32_t currentGear = carEngine->m_transmission();
+        for (std::int32_t gear = 1; gear <= currentGear; ++gear) {
+            EffectsNewGearEvent(gear, TransmissionUpRarity::Normal, 0.0f);
+        }
+        if (carEngine->m_isUsingNitro()) {
+            NitroStart();
+        }
+    }
 }
 
 void CarEffectsMaster::SetDustPower(float power) {
@@ -78,7 +90,10 @@
             SetDustEnabled(true);
         }
         if (CarTireTracksEffect* tracks = _carTireTracksEffect.get()) {
-            tracks->CreateTire();
+            // Start may replay a launch already heard: the wheels keep the trackers they have.
+            if (tracks->m_trackerCount() == 0) {
+                tracks->CreateTire();
+            }
         } else {
             Log::Error("CarEffectsMaster: the car has no CarTireTracksEffect", &gameObject());
         }
